When a tool's pointer over the map comes out wrong, the program gives no explanation that names the tool. A cursor that cannot be painted, a sign or hot spot that does not fit the cursor image, and a tool value without a cursor of its own all go unreported here, and an unknown tool looks just like the brush. Please have each of these leave a warning that says which tool is affected, and show the ordinary arrow when painting is impossible. It should also be possible to trace drawn cursors on request, silent by default. Cursors that work today must look the same.

toolCursor maps a Tool to a QCursor, and for every tool except the brush it goes through drawnCursor, which paints a path into a 32 by 32 pixmap. Nothing along that way reports a problem. drawnCursor constructs a QPainter on the pixmap and goes straight on to set pens and draw, without asking whether the painter is active. It also does not know which tool it draws for, so it could not name the tool even if it noticed something.

I see three ways to end up with a wrong pointer. The first is a pixmap that cannot be painted on. Qt probably prints general painter warnings then, but those cannot say which tool was being drawn. The second is a sign or hot spot that does not fit: QPainter clips at the edge of the pixmap without a word. The third is in the switch, where Tool::Brush breaks out to the final arrow return, and any value without a case arrives at the same return. The intended arrow and the accidental one cannot be told apart.

I give this code its own logging category, editor.toolcursors, with QtWarningMsg as its threshold. Warnings then appear by default, while debug messages stay silent until someone enables them with a logging rule. Plain qWarning calls would be shorter, but they would offer no separate switch for the trace. drawnCursor takes the tool's name as a const char* first parameter. Passing the Tool itself would need a second switch just to turn it into text, whereas each call site already knows which tool it serves.

For the fit check, the bounds of the path alone are not enough, because the white pen is 4 wide and reaches 2 beyond the path on each side. The check therefore widens the bounding rectangle by half the pen width before comparing it with the pixmap's rectangle. The pen width becomes the constant edgeWidth, so the pen and the check cannot drift apart. An assertion would be the obvious alternative, but a slightly clipped cursor is still usable and does not justify stopping the editor. After either fit warning the cursor is drawn exactly as before.

Take a sign whose path runs to x = 31. With the present lines the white edge reaches x = 33, the last unit is lost outside the 32-wide pixmap, and nothing is said. With the new lines the same image comes out, and a warning gives the tool, the covered rectangle and the pixmap's rectangle. A path ending at x = 30 covers up to exactly 32 and raises no warning, because QRectF::contains accepts shared edges.

Now take static_cast<Tool>(6), one past Tool::Select, whose value is 5. Today it matches no case and quietly returns Qt::ArrowCursor, just as Tool::Brush does. With the change it still returns the arrow, but first it logs that tool 6 has no cursor. Tool::Brush gets its own return, so the normal case stays quiet. I deliberately add no default label, so that a compiler that checks switches over enums can still point out a missing enumerator.

When the painter is inactive, drawnCursor now warns and returns the arrow at once, instead of running drawing calls that have no effect and building a cursor from an unusable pixmap. That check comes before the fit check, since a null pixmap has an empty rectangle and would otherwise set off misleading warnings about size. The debug message comes after painter.end(), so it appears only for cursors that were really drawn. The main window calls toolCursor(tool) to set the map's cursor, and that call keeps its signature.

A test should request the cursor of every Tool value and expect no warning in this category, which also confirms that the existing signs fit; they probably do, but I still have to check their coordinates against the 2-unit margin. It should also pin the hot spots, for example (3, 29) for Tool::Pick and (8, 8) for Tool::Fill, and the arrow for Tool::Brush. An out-of-range value should give the arrow together with one warning that contains its number.

@@ -1,25 +1,52 @@
 #include "editor/ui/ToolCursors.h"
 
+#include <QLoggingCategory>
 #include <QPainter>
 #include <QPainterPath>
 #include <QPixmap>
 
 namespace {
 
+// Warnings show by default; the rule "editor.toolcursors.debug=true" also
+// traces each cursor drawn.
+Q_LOGGING_CATEGORY(lcToolCursors, "editor.toolcursors", QtWarningMsg)
+
+// The width of the white pen, the widest a drawing is stroked with.
+constexpr qreal edgeWidth = 4;
+
+// Warns when a drawing with its white edge, or its hot spot, reaches beyond
+// the pixmap, where the painter would cut it off without a word.
+void checkFits(const char* tool, const QPainterPath& shape, QPoint hotSpot, QRect area)
+{
+    const qreal margin = edgeWidth / 2;
+    const QRectF drawn = shape.boundingRect().adjusted(-margin, -margin, margin, margin);
+    if (!QRectF(area).contains(drawn))
+        qCWarning(lcToolCursors) << "The cursor for" << tool << "is cut off: it covers" << drawn << "of" << area;
+    if (!area.contains(hotSpot))
+        qCWarning(lcToolCursors) << "The cursor for" << tool << "has its hot spot outside the pixmap:" << hotSpot;
+}
+
 // A small drawing in black with a white edge, so that it shows on any tile,
-// with its hot spot where the tool acts.
-QCursor drawnCursor(const QPainterPath& shape, QPoint hotSpot)
+// with its hot spot where the tool acts; the arrow when it cannot be drawn.
+// `tool` names the tool in the log.
+QCursor drawnCursor(const char* tool, const QPainterPath& shape, QPoint hotSpot)
 {
     QPixmap pixmap(32, 32);
     pixmap.fill(Qt::transparent);
     QPainter painter(&pixmap);
+    if (!painter.isActive()) {
+        qCWarning(lcToolCursors) << "Cannot draw the cursor for" << tool << "- showing the arrow instead";
+        return QCursor(Qt::ArrowCursor);
+    }
+    checkFits(tool, shape, hotSpot, pixmap.rect());
     painter.setRenderHint(QPainter::Antialiasing);
     painter.setBrush(Qt::NoBrush);
-    painter.setPen(QPen(Qt::white, 4, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+    painter.setPen(QPen(Qt::white, edgeWidth, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
     painter.drawPath(shape);
     painter.setPen(QPen(Qt::black, 2, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
     painter.drawPath(shape);
     painter.end();
+    qCDebug(lcToolCursors) << "Drew the cursor for" << tool << "with its hot spot at" << hotSpot;
     return QCursor(pixmap, hotSpot.x(), hotSpot.y());
 }
 
@@ -100,17 +127,18 @@
 {
     switch (tool) {
     case Tool::Brush:
-        break;
+        return QCursor(Qt::ArrowCursor);
     case Tool::Rectangle:
-        return drawnCursor(rectangleSign(), {8, 8});
+        return drawnCursor("rectangle", rectangleSign(), {8, 8});
     case Tool::Fill:
-        return drawnCursor(fillSign(), {8, 8});
+        return drawnCursor("fill", fillSign(), {8, 8});
     case Tool::Line:
-        return drawnCursor(lineSign(), {8, 8});
+        return drawnCursor("line", lineSign(), {8, 8});
     case Tool::Pick:
-        return drawnCursor(pickSign(), {3, 29});
+        return drawnCursor("pick", pickSign(), {3, 29});
     case Tool::Select:
-        return drawnCursor(selectSign(), {8, 8});
+        return drawnCursor("select", selectSign(), {8, 8});
     }
+    qCWarning(lcToolCursors) << "No cursor for tool" << static_cast<int>(tool) << "- showing the arrow instead";
     return QCursor(Qt::ArrowCursor);
 }
